soundgen can only write all fourteen sound effects at once; any argument after OUTDIR just gets the usage message. Someone tuning a single sound has to rewrite the whole set each time, including files they meant to leave alone.

Let the caller name the effects to write after OUTDIR, by the number in the file name, singly or as an inclusive range, for example `soundgen out 104 112-115`. An argument that names no known effect should be refused with a clear message and exit status 2, before anything is written. With OUTDIR alone, the tool must still write the full set.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and status 2, and after that the loop runs from 0 to `kSoundEffectCount` and writes a file for each index. There is no way to ask for less than the whole set.

That is awkward for the way such a tool is used. Tuning an effect means changing a few constants, building, writing the file and listening, probably many times over. Each round now rewrites all fourteen files, including any that the person has swapped by hand or wants to keep for comparison. A run should be able to touch only the files it is asked to touch.

The first question is how a caller should name an effect. The index 0 to 13 is what the loop uses, but the output carries the resource number: index 2 becomes `sfx_104.wav`, because the name is built from `kSoundFirstResource + i` and `kSoundFirstResource` is 102. A person looking at the output directory sees 104, so 104 is what they should type. Names such as "turn" would need a new table to be kept in step with the effects array, and I see no gain that pays for it.

Ranges are worth having as well as single numbers. The game treats the put-down sounds as one group of four, starting at index 10, and these are files 112 to 115. Anyone adjusting that group wants all four together, and `112-115` says so in one argument. Several arguments can be combined, so `104 112-115` selects five files.

I will keep the selection as an array of `bool` with one entry per effect, filled before the loop, and let the loop skip entries that are not set. This leaves the order of writing as it is and makes overlaps harmless: `112-115 113` marks index 11 twice but writes `sfx_113.wav` once. Collecting the requested indices in a list and looping over that would write such a file twice unless I also removed duplicates. When only OUTDIR is given, the whole array is set to true, so a build step that calls the tool that way still gets all fourteen files.

Parsing should be strict, because a typing mistake that silently writes the wrong file is worse than a refusal. `std::from_chars` suits this: it skips no leading blanks, reports where it stopped, and signals overflow through its error code. I require that it consumes the whole text, so `104x` is refused rather than read as 104. `std::atoi` would accept that input and would also turn `abc` into 0. The designated initialisers in the synthesis code already imply C++20, so `<charconv>` and `std::string_view` ask nothing new of the compiler.

The edge cases follow from splitting at the first dash. For `112-` the second half is empty, and for `-5` the first half is empty; `std::from_chars` reports an error for empty text, so both are refused. For `103-104-105` the second half is `104-105`, where the parser stops at the dash before the end, so that is refused too. A backwards range such as `115-112` has two valid ends but is refused because the last index is smaller than the first. The bounds are checked on the number itself before 102 is subtracted, so an extreme negative value after the dash cannot overflow the subtraction.

Some concrete inputs show the difference. At present `soundgen out 104` has `argc` equal to 3, so it prints the usage line and returns 2. Afterwards it marks index 2 and writes only `sfx_104.wav`. Likewise `soundgen out 116` prints the usage line at present, which does not say what is wrong with 116; afterwards it prints `soundgen: no such effect: 116 (numbers run from 102 to 115)` and still returns 2. Both limits in that message come from the constants, so they follow the table if it grows.

All arguments are checked before `create_directories` runs. With `soundgen out 104 200`, the second number is wrong, so the tool stops without creating the directory or writing file 104. Status 2 fits there, since the existing usage error returns it, while 1 already means that a file could not be written. The usage text and the comment at the top both have to describe the optional arguments, as each now mentions OUTDIR alone.

A test should pin down four things by running the tool into an empty directory. OUTDIR alone gives fourteen files; `104 112-115` gives exactly five; a selected file is byte for byte equal to the one from a full run; and `116`, `104x`, `112-` and `115-112` each return 2 and leave no directory behind. The third check should hold because the loop calls the same `effects[i]` either way, but it depends on the effect functions sharing no state, which is probably so and is cheap to confirm.

@@ -1,8 +1,15 @@
-// soundgen OUTDIR: writes sfx_102.wav .. sfx_115.wav, the game's sound effects, 22,050 Hz mono 16 bit.
+// soundgen OUTDIR [NUMBER | FIRST-LAST]...: writes sfx_102.wav .. sfx_115.wav, the game's sound effects,
+// 22,050 Hz mono 16 bit. Given file numbers or ranges of them, it writes those effects alone:
+// "soundgen out 104 112-115" writes five files.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/sound_effects.h"
 #include "synth.h"
@@ -198,12 +205,48 @@
     return b;
 }
 
+// Which effects to write, by index.
+using Selection = std::array<bool, kSoundEffectCount>;
+
+// Reads a file number such as "104" into the index of its effect; false when no effect has that number.
+bool ParseNumber(std::string_view text, int& index) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return false;
+    if (number < kSoundFirstResource || number >= kSoundFirstResource + kSoundEffectCount) return false;
+    index = number - kSoundFirstResource;
+    return true;
+}
+
+// Adds the effects named by "104" or "112-115" to the selection; false when the text is malformed,
+// names an unknown number or runs backwards.
+bool Select(std::string_view text, Selection& selected) {
+    const auto dash = text.find('-');
+    int first = 0;
+    if (!ParseNumber(text.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !ParseNumber(text.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    std::fill(selected.begin() + first, selected.begin() + last + 1, true);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen OUTDIR [NUMBER | FIRST-LAST]...\n");
         return 2;
+    }
+    Selection selected{};
+    if (argc == 2) selected.fill(true);
+    for (int i = 2; i < argc; ++i) {
+        if (!Select(argv[i], selected)) {
+            std::fprintf(stderr, "soundgen: no such effect: %s (numbers run from %d to %d)\n", argv[i],
+                         kSoundFirstResource, kSoundFirstResource + kSoundEffectCount - 1);
+            return 2;
+        }
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
@@ -224,6 +267,7 @@
         [] { return PutDown(186, 690, 13); },
     };
     for (int i = 0; i < kSoundEffectCount; ++i) {
+        if (!selected[i]) continue;
         Buffer b = effects[i]();
         Finish(b, 0.6);
         const auto path = dir / ("sfx_" + std::to_string(kSoundFirstResource + i) + ".wav");
